Deleting a stock document reverses every line in the warehouses first, and only then works out whether any stock ends below zero. When negative stock is forbidden and no consent was given, all those stock and movement rows are written just to be rolled back behind the question. The question should be settled before any stock moves, with the same wording and figures, and a delete that goes ahead should post the same movements in the same order. The one visible difference is that an error while writing stock can appear only after the question is settled.

Today the delete marks the header, then walks the lines, and for each side it notes the current stock in `watch` and immediately calls `stock.move`. Only after that walk does it ask `watch.leftBelowZero` whether a pair of warehouse and goods ended below zero. If one did, and neither `AllowNegative` nor consent covers it, the function returns the `Refusal`, the `Transaction` goes out of scope without a commit, and everything just written is undone.

The cause is that the check takes its answer from the moved stock: the `after` lambda reads `rows.in(ware).of(goods).count`, which holds the final figure only because the moves have already run. The database is not needed for that figure. The stock before the delete, the quantity of each line and the sign of each side are all in memory at the point where `move` is called, so the final stock can be worked out there without posting anything.

I therefore split the work into planning and posting. While walking the lines, each movement goes into a vector of `PlannedMove`, and a map keyed by warehouse and goods keeps the running stock in `left`. The question is then answered from that map, and the planned movements are posted only once the question is out of the way. The comparison itself stays with `StockWatch`, because its `leftBelowZero` already accepts a function that supplies the stock after the moves. The message still comes from `belowZeroQuestion`, so its wording has one source.

Take a surplus with one line of 10 where the warehouse now holds 4, negative stock is forbidden and no consent is given. Under the present lines, 4 is noted, `move` takes 10 out, the kept count becomes -6, the question names -6, and the rollback undoes the stock change and its movement row. Under the new lines, `held` is 4, the entry in `left` becomes -6, and the same question is returned without `move` having been called. If the caller then repeats the delete with consent, the question is skipped and the single planned movement is posted.

The case that needs care is the same goods appearing more than once. Suppose a transfer has two lines of one item, 3 and 5, with 2 in the source and 8 in the target. The delete puts stock back into the source and takes it out of the target, so `left` for the source goes from 2 to 5 to 10, and for the target from 8 to 5 to 0. Nothing is below zero, and four movements are posted. Since nothing moves during planning, `stock.of` keeps answering 8 for the target on both lines. That is why the running figure must live in the map, with `try_emplace` seeding it only on the first encounter. The key carries no grid, so an assembly with one item in both grids is added up correctly as well.

The posting order must not change. Each movement row carries the stock after that movement, so a different order would store different figures even where the final stock agrees. The plan is filled in exactly the sequence in which `move` is called today, and it is posted front to back. `PlannedMove` keeps a pointer to the `StockRows`, which is safe because `WarehouseStockRows` holds them in a `std::map`, whose elements stay where they are as others are added. The line is copied, so the plan does not depend on how long the lines read for a grid live.

I considered moving the header's `theDel` update behind the question too, so that a refusal would write nothing whatsoever. I leave it where it is: it marks the document before its lines are read, and delaying it would widen the gap between finding the document live and marking it. A refusal then has a single header mark to roll back, which costs little.

Errors keep their meaning with one shift in timing. `Money` addition and subtraction throw `MoneyOverflow` when a result leaves the range, so a movement that cannot be held now stops the delete during planning, still ahead of the question. An engine error raised while writing stock, however, can now occur only after the question has been passed. A delete that has to ask first will therefore show the question, and the error only after consent. The transaction still covers both the mark and the moves, so a failure in posting leaves the document live.

A test should pin that a refused delete leaves stock, movement rows and the header as they were, and that the question names -6 in the surplus example. A transfer repeating one item over two lines should be deleted without a question when the target ends at exactly 0, with its movement rows in the present order. The leading comment also has to change, since it says the stock is checked at the end.

@@ -1,9 +1,9 @@
 /*
  * Deletes a live stock document by number. The header is marked deleted, and for each grid every
  * line's movement is reversed in the warehouse its side used (the source DName or the header
- * WName). Unless negative stock is allowed or consent was given, all touched stock is checked at
- * the end, and stock left below zero refuses with a question and rolls back. Returns the header's
- * ID.
+ * WName). The movements are worked out first. Unless negative stock is allowed or consent was
+ * given, the stock they would leave is checked before any of them is posted, and stock left below
+ * zero refuses with a question and rolls back. Returns the header's ID.
  */
 #include "stock/stockdelete.h"
 
@@ -14,7 +14,23 @@
 #include "services/stockrows.h"
 #include "stock/stockkinds.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// One stock movement of the delete, worked out but not yet posted: a line through one side.
+struct PlannedMove {
+    StockRows *stock;      // of the warehouse the side used
+    const StockSide *side; // gives the movement word
+    MovedLine line;
+    bool in; // back into the warehouse, or out of it again
+};
+
+} // namespace
 
 Result<int> deleteStockDocument(Database &db, const Session &session, DocKind kind, const QString &number,
                                 BelowZeroConsent consent)
@@ -38,6 +54,10 @@
     h.finish();
 
     db.exec(QStringLiteral("UPDATE %1 SET theDel = '是' WHERE ID = ? AND theDel = '否'").arg(d.header), {id});
+    // The delete is worked out in full before any stock moves: its movements in the order they are
+    // posted, and the stock each warehouse would hold of each goods item after them.
+    std::vector<PlannedMove> plan;
+    std::map<std::pair<QString, int>, Money> left;
     StockWatch watch;
     WarehouseStockRows rows(db);
     // For grid g, the lines are read from the table of the side drawn on it (the last such side
@@ -61,19 +81,30 @@
                 if (s.grid != g)
                     continue;
                 StockRows &stock = rows.in(wareOf(s));
+                // Nothing has moved yet, so this is the stock before the delete on every line; what
+                // earlier lines of the same goods change is kept in `left`.
+                const Money held = stock.of(l.goods).count;
+                watch.note(stock.warehouse(), l.goods, held);
+                Money &stockLeft = left.try_emplace(std::pair(stock.warehouse(), l.goods), held).first->second;
                 // The opposite of the save: what went out comes back in, and the other way round.
-                watch.note(stock.warehouse(), l.goods, stock.of(l.goods).count);
-                stock.move(session, s.moveDeleted, number, l.goods, l.quantity, l.price, s.side.sign < 0);
+                const bool in = s.side.sign < 0;
+                stockLeft = in ? stockLeft + l.quantity : stockLeft - l.quantity;
+                plan.push_back({&stock, &s, l, in});
             }
         }
     }
-    // Asked before anything stays: the refusal leaves the transaction, which rolls back.
-    const auto after = [&rows](const QString &ware, int goods) { return rows.in(ware).of(goods).count; };
+    // Asked before any stock moves: the refusal leaves the transaction, which rolls back the
+    // header's mark, the only thing written so far.
+    const auto after = [&left](const QString &ware, int goods) { return left.at({ware, goods}); };
     // With AllowNegative off, the refusal carries belowZeroQuestion; calling again with consent
     // Given deletes anyway.
     if (!session.options.AllowNegative && consent != BelowZeroConsent::Given)
         if (const auto below = watch.leftBelowZero(db, after); !below.empty())
             return Refusal{belowZeroQuestion(below), BelowZeroField};
+    // Posted in the planned order: each movement row carries the stock after it, so the order
+    // decides what the rows say.
+    for (const PlannedMove &p : plan)
+        p.stock->move(session, p.side->moveDeleted, number, p.line.goods, p.line.quantity, p.line.price, p.in);
     tx.commit();
     return id;
 }
